When the operator deletes a cue or a range of cues, the confirmation question says which cues go, but not whether remaining cues refer to them. A cue can name another by number in its File, or wait on it through its time trigger. After the delete such a reference points at a different cue, and the operator learns this only when the show runs.

Both delete questions should say which remaining cues refer to the ones about to go, and stay short when there are many. Where nothing refers to them, the questions should read as they do now.

The two delete commands ask before they write. deleteRow builds "Delete Cue #n?" and adds the cue's description on a second line when it is more than spaces. deleteRange builds "Delete Cues #a thru #b?". Neither question looks at the rest of the show, so the operator answers without knowing that another cue depends on the one about to go.

That dependency is real in this format. isCueReference tells whether a record's File is a cue number rather than a file name or a command text, and TimeRefCue is a time-line reference to a cue. When a cue goes, the records that move up have references to the deleted number or later lowered by one, so a reference to the deleted cue ends up on its predecessor. Nothing in the dialog hints at that.

I could refuse to delete a cue that is referred to, but that would break a command that succeeds today, and the operator may well intend to fix or delete the referring cue next. A second dialog after the first would add a click, and it would take an extra answer in any scripted run. One more line in the existing question gives the information at the right moment and leaves the titles, the buttons and the return values as they are.

The check needs whole records, because isCueReference takes a CueRecord and already knows which cue types keep a command text in File. The cue table behind the list holds the same fields as text, but using it would mean repeating that type rule here. So I read the show with readAll and test each record. The price is a full read before the question, even if the operator then answers No. The delete itself reads the show and writes it whole, so the extra read is probably acceptable.

Rows count from 0 and cue numbers from 1, so a reference hits rows first to last when its number is greater than first and at most last + 1. A File whose text toInt cannot parse gives 0, which never matches because first is at least 0. For the time reference I also require TimeTrigger. A TimeRefCue left in a record whose trigger is off probably has no effect in playback, and naming it would be a false alarm.

Referring cues inside the deleted range are skipped, since they go together with their target. The same test covers a single cue that refers to itself. If last lies past the end of the show, the loop still stops at the last record read, so that case needs no special handling.

A long show can have many cues that point at one target, and a dialog listing them all would be unreadable. I name the first five in show order and count the others. With seven referring cues the line ends in "and 2 more.", so the operator still learns how many there are.

readAll can throw CueFileError. Letting it escape from deleteRow would be new behaviour, and a separate error box before the question would be noise. The helper returns an empty text instead, so the question appears as it does today. If the operator says Yes, the delete goes through change, which catches a CueFileError from the write and reports it. A delete that must read the same file will most likely meet the same failure there.

Take a show of eight cues where cue 5 is described as "Thunder" and only cue 7 refers to it, with File "5". Today deleteRow(4) asks "Delete Cue #5?" with "Thunder" on the next line. With the new lines a third line follows: "Referred to by Cue #7." If cue 7 has a real file name and no time trigger, the helper returns an empty text and the question matches today's exactly.

For a range, take deleteRange(3, 5), which removes cues 4 to 6. Suppose cue 5 has File "4" and cue 8 has its time trigger on with TimeRefCue 6. Today the text is "Delete Cues #4 thru #6?" and no more. The new text adds "Referred to by Cue #8." on its own line, and cue 5 is left out because it goes as well. The comment in deleteRow about the question ending in a blank line also needs care, since the description may no longer be the last line. What matters now is that the question holds no blank line at all.

Tests should pin both of these texts through ScriptedDialogs. They should also cover a TimeRefCue with the trigger off, a command-type cue whose File happens to be a number, and a show with more than five referring cues. A case without any referring cue should compare the whole text, so that the ordinary question stays fixed. Answering No should still return false and leave the file alone, whether or not the extra line is there.

@@ -4,12 +4,57 @@
 #include "common/dialogs.h"
 #include "tavrel/show/show.h"
 
+namespace {
+
+// The most referring cues a delete question names one by one; the others are only counted.
+constexpr int MaxNamedReferrers = 5;
+
+// True when the cue refers to one of the rows first..last: by the number in its File, or as the
+// cue its time trigger waits on. Both are cue numbers, one more than the row.
+bool refersToRows(const CueRecord& r, int first, int last) {
+    const auto among = [&](int cue) { return cue > first && cue <= last + 1; };
+    if (isCueReference(r) && among(r.File.toInt())) return true;
+    // A reference left behind by a trigger that is off does not count.
+    return r.TimeTrigger && among(r.TimeRefCue);
+}
+
+// The line a delete question ends in when cues that stay refer to the rows first..last, with the
+// line break before it; empty when there are none. Cues inside the range go too, so they are not
+// named.
+QString referrersLine(const CueFile& file, int first, int last) {
+    QStringList named;
+    int more = 0;
+    try {
+        const std::vector<CueRecord> records = file.readAll();
+        for (int i = 0; i < int(records.size()); ++i) {
+            if (i >= first && i <= last) continue;
+            if (!refersToRows(records[size_t(i)], first, last)) continue;
+            if (named.size() < MaxNamedReferrers)
+                named << QStringLiteral("#%1").arg(i + 1);
+            else
+                ++more;
+        }
+    } catch (const CueFileError&) {
+        // The question is asked without the line; a delete that fails as well tells the operator.
+        return QString();
+    }
+    if (named.isEmpty()) return QString();
+    QString line = named.size() == 1 ? QStringLiteral("\nReferred to by Cue ")
+                                     : QStringLiteral("\nReferred to by Cues ");
+    line += named.join(QStringLiteral(", "));
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line + '.';
+}
+
+} // namespace
+
 // Runs the cue list's delete and paste commands against the show's file and fills the clipboards
 // that paste draws on. deleteRow, deleteRange and paste hand their write to change as a callback;
 // it calls dobackup first, then the write, then reads the cues again so that the list matches the
 // file. A CueFileError from the backup or the write also leads to a fresh read, before the
 // operator is told, and the result is false. copy and copyRange only read the file, so they do not
-// go through change.
+// go through change. deleteRow and deleteRange also read the file before they ask, so that the
+// question can name the remaining cues that refer to the ones about to go.
 bool ListEdit::change(const std::function<void()>& write) {
     try {
         show_.dobackup();
@@ -28,11 +73,11 @@
     // The cue named as the list shows it, so the operator sees what goes.
     const QString description =
         row < show_.rowCount() ? show_.listRows()[size_t(row)].description : QString();
-    // A description of nothing but spaces is left out, so the question does not end in a blank
-    // line.
+    // A description of nothing but spaces is left out, so the question holds no blank line.
     const QString named = description.trimmed().isEmpty() ? QString() : "\n" + description;
     if (ShowMessage(QStringLiteral("Deleting a Cue"),
-                    "Delete Cue #" + QString::number(row + 1) + '?' + named,
+                    "Delete Cue #" + QString::number(row + 1) + '?' + named +
+                        referrersLine(show_.file(), row, row),
                     DialogKind::Confirmation, Yes | No) != Yes)
         return false;
     return change([&] { show_.file().removeRange(row, row); });
@@ -41,9 +86,10 @@
 bool ListEdit::deleteRange(int first, int last) {
     if (first > last) std::swap(first, last);
     if (first < 0 || first >= show_.file().count()) return false;
+    const QString referrers = referrersLine(show_.file(), first, last);
     if (ShowMessage(QStringLiteral("Deleting Multiple Cues"),
                     "Delete Cues #" + QString::number(first + 1) + " thru #" +
-                        QString::number(last + 1) + '?',
+                        QString::number(last + 1) + '?' + referrers,
                     DialogKind::Confirmation, Yes | No) != Yes)
         return false;
     return change([&] { show_.file().removeRange(first, last); });
